parseIds and parseProps each carry their own copy of the comma-splitting arithmetic, written in two different ways, which hides that they differ on purpose about a trailing comma. The splitting should exist once, with both functions accepting and refusing the same texts as today.

Both parseIds and parseProps walk a comma separated text with a start index. Each finds the next comma, cuts out the piece, breaks when there is no further comma and otherwise moves start to comma + 1. parseIds does the cut through an end index that falls back to text.size(), while parseProps passes npos or comma - start to substr. The two forms give the same piece, but a reader has to work that out. The difference that matters is the loop condition: parseIds runs while start <= text.size(), and parseProps while start < text.size().

I move the shared steps into a small function, takePiece, which returns the piece at start and advances start. After the last piece it sets start to npos. Since npos is larger than any string size, both loop conditions then end the loop by themselves and the explicit breaks are no longer needed. I don't want to split the whole text into a vector first, because the two functions treat an empty last piece differently, and a common splitter would need a flag or a special case for that. With takePiece, each loop condition keeps that decision where the existing comments explain it.

For "513,520", parseIds now finds the comma at 3, reads 513, sets start to 4, reads 520 and breaks. With takePiece, the first call returns "513" and leaves start at 4, and the second returns "520" and leaves start at npos, so the ids are the same. For "DialogueType=3,", whose size is 15, start becomes 15 after the only pair under both versions, and parseProps stops and accepts the text. For "513,", start becomes 4, which equals the size, so parseIds still hands an empty piece to parseNumber, which probably refuses it.

An empty text also keeps its result: parseIds still passes one empty piece to parseNumber, and parseProps skips its loop and returns false through !text.empty(). The substr call stays in range because both conditions guarantee that start is at most the size. A test should pin down the trailing comma in both functions, the empty text, and the order of several ids, since those cases depend on where start ends up.

@@ -160,6 +160,16 @@
   return ZelvoTools::readWhole(text.c_str(), 0, 999999999, value);
 }
 
+// The piece of text from start to the next comma or the end. start moves past that comma, or to
+// npos after the last piece, which ends a loop that compares it with the size.
+std::string takePiece(const std::string& text, size_t& start) {
+  const size_t comma = text.find(',', start);
+  const bool last = comma == std::string::npos;
+  const std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+  start = last ? std::string::npos : comma + 1;
+  return piece;
+}
+
 // Reads "513,520" as 513 and 520, in that order. Ids are appended to what the vector already
 // holds, so an option given twice adds to its first list. On a bad piece the ids read before it
 // stay in the vector, but the caller stops the program then.
@@ -168,13 +178,9 @@
   // With <= rather than <, an empty last piece, as after the comma in "513,", is still handed to
   // parseNumber instead of being dropped silently.
   while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const size_t end = comma == std::string::npos ? text.size() : comma;
     int id = 0;
-    if (!parseNumber(text.substr(start, end - start), id)) return false;
+    if (!parseNumber(takePiece(text, start), id)) return false;
     ids.push_back(static_cast<unsigned int>(id));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return !ids.empty();
 }
@@ -186,9 +192,7 @@
   // the pair. A comma at the very end is accepted: start then equals the size and the loop stops.
   size_t start = 0;
   while (start < text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string pair =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string pair = takePiece(text, start);
     const size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) return false;
     const std::string key = pair.substr(0, equals);
@@ -202,8 +206,6 @@
       props.setValueForKey(key, Orvane::Property(value[0] == '-' ? -number : number));
     else
       props.setValueForKey(key, Orvane::Property(value));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return !text.empty();
 }
